The gated test back-end is meant to catch members called off the window thread, but it looks only at some of them. Closing the window, the mouse-capture requests and the leave-notice request have empty or constant bodies, and the optional members are not watched at all. Its passes also never deliver a message, so the capture path never runs against it. Please have every member called after the window opens held to the window thread, through to closing, and cover a mouse click and the words for a screen reader. Otherwise a violation of that promise could go unnoticed.

The rule I want these tests to hold is the one the back-end interface states: after Open, every member runs on the window thread alone. GatedBackend is the tool for that, because its Check compares the calling thread with window_thread_ and increments calls_off_thread when they differ. Present and Pump already call Check. Close, CaptureMouse, ReleaseMouse and RequestLeaveNotice have empty bodies, however, and HoldsCapture only returns false.

The optional members are a second gap. PointerInside, Scale, EventSource, HoldsMessages, Describe and Announce have default implementations in the base class, and GatedBackend does not override them. A call to one of them from the wrong thread goes to the default and leaves no trace. The counter can therefore read 0 while the rule is broken.

A third gap is that Pump ignores its sink. It counts the pass, waits until the pass is allowed, and returns false. No message ever travels from this back-end to the input state, so the code that asks for capture or a leave notice has no reason to call it. Adding Check to those members alone would watch calls that these tests never provoke.

I start with the members. Most of them return a constant or set a flag, and writing Check plus a return in each would make many four-line functions. A small private template, Checked, calls Check and returns the value it is given, so each of these members stays on one line. The answers for Scale, EventSource and HoldsMessages are 1, -1 and false, the same as the interface defaults, so the rhythm of the passes does not change. HoldsCapture now reports what CaptureMouse and ReleaseMouse last set, because a release that depends on a held capture would otherwise be skipped.

PointerInside is the one answer that departs from its default, and it returns true. QueryMouse reports 1 and -1 in its outputs when the pointer is outside the drawing area, so a click test needs a back-end that says the pointer is inside. The answer only matters while a message is handed over, and until now this back-end handed over none.

For messages, Pump takes the queued ones after its gate opens, releases mutex_, and then calls the sink for each. Taking them after the gate means that a message queued while a pass is held still goes out in that pass. Releasing the mutex first matters because the sink calls back into the back-end; the members it reaches today do not lock, but holding the mutex there would be a trap for the next person who adds one that does. The gate itself and its counters stay as they are, so the test that holds passes keeps its meaning.

HeadlessBackend already injects messages and records announcements, so I could write these cases against it instead. It does not compare threads, though, and putting that bookkeeping into a back-end that many tests probably share is a larger step than this needs. GatedBackend already carries the thread check, and its gate lives in the same Pump.

Closing needs a different place for its check. The back-end belongs to the screen, so it is probably destroyed by the time CloseScreenForTest returns, and backend_ must not be used after that. The result therefore has to live in a static, as calls_off_thread already does. I add a static closed flag, reset it in SetUp next to the counter, and check both in TearDown after the screen has closed. That way each test of the fixture covers the whole life of the window, and a failure in TearDown still counts against the test that caused it.

Suppose the game's thread called Close once by mistake. With the present empty body, calls_off_thread stays 0, and TearDown looks at nothing after closing. With the new body the counter becomes 1, and the expectation in TearDown fails with its message. If Close were never called at all, closed would remain false and the other expectation would fail, which keeps the counter check from passing merely because nothing ran.

The click test queues a move to (40, 50) and a left press at the same position, waits for one pass that begins afterwards, and expects QueryMouse to give x 40, y 50 and buttons 1. It then queues the release and expects buttons 0 after another pass. With the present Pump no such message could reach the sink. I keep press and release in separate passes on purpose, because the message pacer holds a release that follows its press within one pass until the next one. I do not assert that capture was requested: the press probably asks for it, but this test is about which thread asks, not about the capture policy.

The screen reader test calls DescribeScreen and Announce on the test's thread, which is not the window thread. The interface says that the description comes first and the sentences after it, so recording both in one list is enough: the expected content is "board" followed by "ready". That order also holds if a pass runs between the two calls. The list is guarded by mutex_, since the window thread writes it and the test reads it.

The remaining work is small. The class comment should say that messages are handed over and that every member after Open is watched. Open itself stays outside the check because it is what records window_thread_. The includes need string, utility and vector for what the new code uses directly. The existing expectation in the ScreenInfo test stays, because it catches an off-thread call at the point where that test is looking for one.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/backend.h"
 #include "support/headless_screen.h"
@@ -54,8 +57,8 @@
   EXPECT_FALSE(FinishesWhileTheLockIsHeld([] { layer::ReadKey(); }));
 }
 
-// A back-end whose passes can be held in Pump, and that notes a member called off the
-// window thread.
+// A back-end whose passes can be held in Pump, that hands queued messages to its sink, and
+// that notes every member called off the window thread after Open.
 class GatedBackend final : public layer::Backend {
  public:
   std::string Name() const override {
@@ -71,19 +74,36 @@
     return 60;
   }
   void Present(const uint8_t*, int32_t, int32_t, int32_t) override { Check(); }
-  bool Pump(const layer::MessageSink&) override {
+  bool Pump(const layer::MessageSink& sink) override {
     Check();
     std::unique_lock<std::mutex> lock(mutex_);
     ++pumps_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return pumps_allowed_ >= pumps_; });
+    const std::vector<layer::WindowMessage> messages = std::exchange(queued_, {});
+    lock.unlock();  // the sink calls back into this back-end
+    for (const layer::WindowMessage& message : messages) sink(message);
     return false;
   }
-  void Close() override {}
-  void CaptureMouse() override {}
-  void ReleaseMouse() override {}
-  bool HoldsCapture() const override { return false; }
-  void RequestLeaveNotice() override {}
+  bool PointerInside() const override { return Checked(true); }
+  int32_t Scale() const override { return Checked(1); }
+  void Close() override { closed = Checked(true); }
+  int EventSource() const override { return Checked(-1); }
+  bool HoldsMessages() const override { return Checked(false); }
+  void CaptureMouse() override { captured_ = Checked(true); }
+  void ReleaseMouse() override { captured_ = Checked(false); }
+  bool HoldsCapture() const override { return Checked(captured_); }
+  void RequestLeaveNotice() override { Check(); }
+  void Describe(const layer::ScreenWords& words) override {
+    Check();
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(words.name);
+  }
+  void Announce(const std::vector<std::string>& sentences) override {
+    Check();
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.insert(told_.end(), sentences.begin(), sentences.end());
+  }
 
   // Holds the next pass in Pump.
   void Hold() {
@@ -102,9 +122,28 @@
     changed_.wait(lock, [this] { return pumps_ > pumps_allowed_; });
   }
 
+  // Queues a message for the next pass let through Pump.
+  void Queue(const layer::WindowMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_.push_back(message);
+  }
+  // The screen names and sentences meant for a screen reader so far, in order.
+  std::vector<std::string> Told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+  // Static, so that they can be read after the screen has closed.
   static std::atomic<int> calls_off_thread;
+  static std::atomic<bool> closed;
 
  private:
+  // Notes the calling thread as Check does, and gives back `value`.
+  template <typename T>
+  T Checked(T value) const {
+    Check();
+    return value;
+  }
   void Check() const {
     if (std::this_thread::get_id() != window_thread_) ++calls_off_thread;
   }
@@ -113,8 +152,12 @@
   std::condition_variable changed_;
   int64_t pumps_ = 0;
   int64_t pumps_allowed_ = int64_t{1} << 40;  // until Hold
+  std::vector<layer::WindowMessage> queued_;
+  std::vector<std::string> told_;
+  bool captured_ = false;  // window thread only
 };
 std::atomic<int> GatedBackend::calls_off_thread{0};
+std::atomic<bool> GatedBackend::closed{false};
 
 class WindowPasses : public ::testing::Test {
  protected:
@@ -125,11 +168,14 @@
     list->push_back(std::move(made));
     layer::SetBackendFactory([list] { return std::move(*list); });
     GatedBackend::calls_off_thread = 0;
+    GatedBackend::closed = false;
     ASSERT_EQ(layer::OpenScreen(651, 651, 32, 0, 0, 0), 0);
   }
   void TearDown() override {
     backend_->Allow(int64_t{1} << 40);
     layer::testing::CloseScreenForTest();
+    EXPECT_TRUE(GatedBackend::closed.load());
+    EXPECT_EQ(GatedBackend::calls_off_thread.load(), 0) << "a member ran off the window thread";
   }
   GatedBackend* backend_ = nullptr;
 };
@@ -158,6 +204,38 @@
   EXPECT_EQ(info.backend, "gated");
   EXPECT_EQ(info.refresh_rate, 60);
   EXPECT_EQ(GatedBackend::calls_off_thread.load(), 0);
+}
+
+// TearDown checks the threads of the calls that the next two tests bring about.
+TEST_F(WindowPasses, AMouseClickReachesTheInputStateOnTheWindowThread) {
+  layer::WindowMessage message;
+  message.kind = layer::MessageKind::kMouseMove;
+  message.x = 40;
+  message.y = 50;
+  backend_->Queue(message);
+  message.kind = layer::MessageKind::kButtonDown;
+  message.button = 1;
+  backend_->Queue(message);
+  layer::testing::WaitForPasses(1);
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t buttons = 0;
+  layer::QueryMouse(x, y, nullptr, &buttons);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(buttons, 1);
+  message.kind = layer::MessageKind::kButtonUp;
+  backend_->Queue(message);
+  layer::testing::WaitForPasses(1);
+  layer::QueryMouse(x, y, nullptr, &buttons);
+  EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(WindowPasses, ScreenReaderWordsReachTheBackEndOnTheWindowThread) {
+  layer::DescribeScreen("board", {layer::ScreenControl{10, 20, 30, 40, "left"}});
+  layer::Announce("ready");
+  layer::testing::WaitForPasses(1);
+  EXPECT_EQ(backend_->Told(), (std::vector<std::string>{"board", "ready"}));
 }
 
 using InputWaits = HeadlessScreen;
